Demo board messages are dated within the current calendar month whatever day it is, so a board built early in the month is full of mail from the future. Every message should carry a date already past, with some from the last week, so the demo looks believable.

The post date is put together from today's month and year plus a day of 1 + (n % 28), so today's day of the month is never considered. The comment says that dates run up to today, but that only holds late in the month. On 3 March 2025, message 20 gets 03-21-25 and message 27 gets 03-28-25, both weeks ahead of the build. On the last days of a long month the opposite happens: the newest date is the 28th, however far past it today is.

I want to count back from today instead. Clamping the day to today's would remove the future dates, but at the start of a month it would pile nearly all messages onto one or two days. Counting back keeps 28 distinct dates. The distance is 28 - n % 28, which runs from 28 days down to 1, so dates still rise with the message number inside each run of 28, as they do now. Using n % 28 directly as the distance would reverse that order. I stop at yesterday because PostTime takes its hour from n % 24, so a message dated today could still carry a time later than the build.

Counting back can cross a month or year boundary, so the subtraction needs real calendar arithmetic. std::mktime normalises a tm_mday of zero or below, and noon with tm_isdst at -1 keeps a daylight-saving change from shifting the day. On 3 March 2025, message 20 now goes back 8 days to 02-23-25 and message 27 goes back one day to 03-02-25. On 5 January 2025, message 1 goes back 27 days to 12-09-24, so the year has to come from the computed date too.

The MM-DD-YY format is unchanged, and so are the post times. A test should parse each PostDate and check that it lies 1 to 28 days before the build date. Tests that build a demo board probably do not depend on exact post dates, since those already vary with the current month, but that is worth checking.

@@ -108,6 +108,19 @@
   // struct tm counts years from 1900 and months from 0, so both are shifted to calendar values
   // here.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// The date `days` days before `t`, at the same time of day.
+Today DaysBefore(const Today& t, int days) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  // The day may fall to zero or below; mktime carries it back into the previous month or year.
+  tm.tm_mday = t.day - days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, t.hour, t.minute};
 }
 
 // --------------------------------------------------------------- boards --
@@ -331,12 +344,11 @@
     h.SetBoard(static_cast<std::uint8_t>(plan.board));
     // For example, n = 9 gives "09:03".
     h.SetPostTime(fmt::format("{:02d}:{:02d}", n % 24, (n * 7) % 60));
-    // Dates run up to today so that some messages are from this week.
-    int day = 1 + (n % 28);
-    // MM-DD-YY in the current month and year; the day 1 + n % 28 stays between 1 and 28, so it is
-    // valid in any month.
-    h.SetPostDate(fmt::format("{}-{}-{}", TwoDigits(today.month), TwoDigits(day),
-                              TwoDigits(today.year)));
+    // MM-DD-YY, from 28 days ago up to yesterday: some messages are from the last week, and none
+    // is later than the build, whatever its post time.
+    const Today posted = DaysBefore(today, 28 - n % 28);
+    h.SetPostDate(fmt::format("{}-{}-{}", TwoDigits(posted.month), TwoDigits(posted.day),
+                              TwoDigits(posted.year)));
     h.SetWhoTo(plan.to);
     h.SetWhoFrom(plan.from);
     h.SetSubject(kSubjects[static_cast<std::size_t>(n) % kSubjects.size()]);
